The listing benchmark times the walk of one Skins folder, at 200 and at 2,000 skins. The program has two homes for skins, the bundled folder and the per-user one, and lists them together, leaving out bundled skins whose name a user skin takes. That combined listing has no figure, so a merge that slows down badly as people download skins would go unnoticed. Please measure it at both sizes with partly overlapping names, hold its growth to the same 1.5 target, and print its cost per folder beside the single walk's. The existing report lines should keep their wording.

The listing half of this benchmark calls `skinui::ListDir` on one tree and checks that the number of names equals `n`. That is a fair measure of the walk itself. The skin listing header also declares `ListSkins`, which walks the user's home first and then adds the bundled skins whose name no user skin takes. That second step compares names across the two homes, and its cost can depend on how many skins there are in a way that a single walk cannot reveal.

The danger is a particular kind of growth. Suppose the merge searched a plain list of the user's names for each bundled skin. With 200 skins in each home that is up to 200 comparisons for one bundled folder, and with 2,000 it is up to 2,000. `BM_ListDir` would still report a flat cost per folder, because no name is ever compared there. I don't know that the merge behaves like this; the point is that a benchmark about growth should be able to tell.

So I want a `BM_ListSkins` next to `BM_ListDir`, run with the same two arguments, the same real-time setting and the same five repetitions. The median per folder at the two sizes can then be held to `LinearTarget`, which is the same requirement as for the walk: linear growth.

Merely calling `ListDir` on two trees and summing the results would be simpler, since it needs no setup of the homes, but it would leave out exactly the part that is unmeasured. Copying the merge rule into the benchmark would be worse, because it would time my copy. The benchmark has to go through `ListSkins`, which takes no paths and finds the two homes for itself.

That decides the setup. The bundled home is the `Skins` folder beside the program, so `SetExeNameForTest` can point it at an existing tree. The user's home is `$XDG_DATA_HOME/Glyphora/Skins/`, so a second tree needs its `Skins` folder inside a `Glyphora` folder, and the environment variable has to name that tree's temporary folder. `Tree` at present always puts `Skins` directly under its temporary folder and always numbers from 0. I give it a first number and the place below the temporary folder, both with defaults that keep the paths of `Tree small(200)` and `Tree large(2000)` exactly as they are.

The names must overlap in part. With no overlap, the skipping of taken names would never happen, and with full overlap no bundled name would ever be added. I let the user's numbering start at `n / 2`. For 200 skins in each home, the bundled tree holds Skin0000 to Skin0199 and the user's holds Skin0100 to Skin0299. The walk then visits 400 skin folders and the list should receive 300 names. For 2,000 the figures are 4,000 folders and 3,000 names, and the highest name, Skin2999, still fits the four digits.

The expected count, `n + n / 2`, is also the check that the setup took effect. If the user's home were not picked up from the environment, only the 200 bundled names would arrive at the smaller size. If taken names were not left out, 400 would arrive. Either way the benchmark is marked with an error, and `MedianReporter` leaves out runs with errors, so no misleading ratio is printed. At present a call at 200 through `ListDir` yields 200 names and says nothing about either mistake.

Both the program name and `XDG_DATA_HOME` are process-wide, and the preview benchmark runs later in the same process against a program folder of its own. I therefore put the switch in a small scoped class, `TwoHomes`, which remembers both values, sets its own and puts the old ones back in its destructor. The environment needs a little care: a variable that was not set has to be unset again, not left as an empty string. Restoring the program name relies on `ExeName` returning what `SetExeNameForTest` was given, which is probably so but worth checking when the preview benchmark runs after this one.

The current folder is the other piece of shared state. `ListDir` uses it as the walk's cursor, which is why `BM_ListDir` calls `QDir::setCurrent(program)` inside its timed loop. `ListSkins` walks each home in the same way, so I do the same after each call. This also keeps the two figures comparable, since each pays for one such reset per iteration.

The divisor matters for the comparison. The combined listing visits `2 * n` skin folders, so its time has to be divided by that number and not by the 300 or 3,000 names. As an example of the arithmetic only, a median of 8 ms at 200 gives 8 * 1000 / 400, or 20 us a folder. Dividing by 200 would give 40 us and make the merge look twice as expensive as it is next to the single walk.

The `per_folder_us` counter is written out in full in both `BM_ListDir` and `BM_BareReaddirWalk`, with the same flags. A third copy differing only in the number of folders invites a slip, so I move it into one function, `CountFolders`, that takes that number. The two existing benchmarks pass `n`, so their counter has the same value and name as today.

The same reasoning applies to the growth line of the report. Its format and its PASS or FAIL decision move into `PrintGrowth`, which takes the leading word. "Listing" gives the line that is printed now, character for character, and "Both homes" gives the new one. The "Per entry" line keeps its condition that the single walk and the bare walk both ran. After the new growth line I print how many times the single walk's cost a folder of both homes costs, at 200 and at 2,000, but only when all four medians exist. A run filtered to one benchmark therefore does not divide by zero.

I keep that last factor informative, without a target of its own. The growth target follows from the linear requirement, whereas I have no basis for saying how much the merge may cost relative to a bare walk. A reader can still see the two figures move apart if the merge becomes the larger part.

One cost is accepted: the two user trees are created at start-up even when a filter excludes the new benchmark, as the existing trees already are. The file has no unit test, so the things to confirm by hand are few. A full run should show no error for `BM_ListSkins`, the "Listing" and preview lines should read as before, and a run filtered to `BM_ListSkins` should print its growth line alone in the summary. The opening comment also has to describe the combined listing and its target, since that is where this program states what it measures.

@@ -5,7 +5,10 @@
 // readdir walk of the same tree (opendir, readdir, an lstat per entry, no
 // change of folder, no events). Target: a folder costs at most 1.5 times as
 // much at 2,000 as at 200 (linear growth); the cost per entry is printed
-// beside the bare walk's.
+// beside the bare walk's. Then the listing of both homes (ListSkins), the
+// bundled folder and the user's holding 200 and then 2,000 skins each, half
+// of the bundled names taken by the user's: the same target, and the cost of
+// a folder is printed beside the single walk's.
 //
 // Preview: a change of selection in the shown browser to its preview panel
 // painted, against decoding the skin's mask with QImage and scaling it
@@ -48,13 +51,17 @@
     "overBmp_ExitButton.bmp", "disabledBmp_ExitButton.bmp"};
 constexpr int EntriesPerSkin = 1 + int(std::size(SkinFiles)); // the folder and its files
 
-// A Skins folder of n skin folders with empty skin files.
+// A Skins folder of n skin folders with empty skin files, numbered from
+// `first`. It lies in the folder `below` of a temporary folder; `below`
+// starts and ends with "/".
 struct Tree {
     QTemporaryDir dir;
-    explicit Tree(int n)
+    const QString home; // the folder that holds Skins, with a trailing "/"
+    explicit Tree(int n, int first = 0, const QString& below = QStringLiteral("/"))
+        : home(dir.path() + below)
     {
-        for (int i = 0; i < n; ++i) {
-            const QString folder = dir.path() + QStringLiteral("/Skins/Skin%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = first; i < first + n; ++i) {
+            const QString folder = skins() + QStringLiteral("Skin%1").arg(i, 4, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
             for (const char* name : SkinFiles) {
                 QFile f(folder + u'/' + QLatin1String(name));
@@ -62,10 +69,45 @@
             }
         }
     }
-    QString skins() const { return dir.path() + QStringLiteral("/Skins/"); }
+    QString skins() const { return home + QStringLiteral("Skins/"); }
 };
 
 std::map<int, Tree*> trees;
+std::map<int, Tree*> userTrees; // the per-user homes that go with them
+
+// While it lives, the program finds its bundled skins in one tree and the
+// user's in another; afterwards both homes are what they were before.
+class TwoHomes {
+public:
+    TwoHomes(const Tree& bundled, const Tree& user)
+    {
+        platform::Application::SetExeNameForTest(bundled.home + QStringLiteral("glyphora"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(user.dir.path()));
+    }
+    ~TwoHomes()
+    {
+        platform::Application::SetExeNameForTest(m_program);
+        if (m_dataSet)
+            qputenv("XDG_DATA_HOME", m_data);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TwoHomes(const TwoHomes&) = delete;
+    TwoHomes& operator=(const TwoHomes&) = delete;
+
+private:
+    const QString m_program = platform::Application::ExeName();
+    const bool m_dataSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_data = qgetenv("XDG_DATA_HOME");
+};
+
+// Shows the time per skin folder when each iteration walks `folders` of them.
+void CountFolders(benchmark::State& state, int folders)
+{
+    state.counters["per_folder_us"] =
+        benchmark::Counter(double(folders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
 
 struct Count : skinui::TStrings {
     int n = 0;
@@ -83,9 +125,23 @@
             state.SkipWithError("not every folder was listed");
         QDir::setCurrent(program);
     }
-    state.counters["per_folder_us"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    CountFolders(state, n);
+}
+
+// Both homes hold n skins; the user's take the names of half the bundled ones.
+void BM_ListSkins(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString program = QDir::currentPath();
+    const TwoHomes homes(*trees[n], *userTrees[n]);
+    for (auto _ : state) {
+        Count names;
+        benchmark::DoNotOptimize(skinui::ListSkins(names));
+        if (names.n != n + n / 2)
+            state.SkipWithError("not every skin name was listed once");
+        QDir::setCurrent(program);
+    }
+    CountFolders(state, 2 * n);
 }
 
 int BareWalk(const std::string& path)
@@ -112,9 +168,7 @@
     for (auto _ : state)
         if (BareWalk(root) != n)
             state.SkipWithError("not every folder was found");
-    state.counters["per_folder_us"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    CountFolders(state, n);
 }
 
 // A program folder with two skins whose outlines differ, and the browser.
@@ -180,7 +234,20 @@
     }
 }
 
+// Prints the microseconds a folder costs at both sizes, and whether their
+// ratio is within the target, when both sizes ran.
+void PrintGrowth(const char* what, double at200, double at2000)
+{
+    if (at200 <= 0 || at2000 <= 0)
+        return;
+    const double growth = at2000 / at200;
+    std::printf("\n%s: %.2f us a folder at 200, %.2f us at 2000: ratio %.2f %s (target %.1f)\n", what, at200, at2000,
+                growth, growth <= LinearTarget ? "PASS" : "FAIL", LinearTarget);
+}
+
 BENCHMARK(BM_ListDir)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSkins)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareReaddirWalk)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -195,8 +262,13 @@
     BenchApp app(argc, argv);
     if (!app.Ready())
         return 1;
-    platform::Application::SetTitle(QStringLiteral("Glyphora"));    Tree small(200), large(2000);
+    platform::Application::SetTitle(QStringLiteral("Glyphora"));
+    Tree small(200), large(2000);
     trees = {{200, &small}, {2000, &large}};
+    // As many user skins again, the first half of them named like bundled ones.
+    const QString userHome = QStringLiteral("/Glyphora/");
+    Tree smallUser(200, 100, userHome), largeUser(2000, 1000, userHome);
+    userTrees = {{200, &smallUser}, {2000, &largeUser}};
     Browser built;
     browser = &built;
     MedianReporter reporter;
@@ -207,15 +279,18 @@
     const double list2000 = reporter.get("BM_ListDir/2000") * 1000 / 2000;
     const double bare200 = reporter.get("BM_BareReaddirWalk/200") * 1000 / 200;
     const double bare2000 = reporter.get("BM_BareReaddirWalk/2000") * 1000 / 2000;
-    if (list200 > 0 && list2000 > 0) {
-        const double growth = list2000 / list200;
-        std::printf("\nListing: %.2f us a folder at 200, %.2f us at 2000: ratio %.2f %s (target %.1f)\n", list200,
-                    list2000, growth, growth <= LinearTarget ? "PASS" : "FAIL", LinearTarget);
-        if (bare200 > 0 && bare2000 > 0)
-            std::printf("Per entry (%d a skin): walk %.2f / %.2f us, bare readdir walk %.2f / %.2f us (at 200 / 2000)\n",
-                        EntriesPerSkin, list200 / EntriesPerSkin, list2000 / EntriesPerSkin, bare200 / EntriesPerSkin,
-                        bare2000 / EntriesPerSkin);
-    }
+    PrintGrowth("Listing", list200, list2000);
+    if (list200 > 0 && list2000 > 0 && bare200 > 0 && bare2000 > 0)
+        std::printf("Per entry (%d a skin): walk %.2f / %.2f us, bare readdir walk %.2f / %.2f us (at 200 / 2000)\n",
+                    EntriesPerSkin, list200 / EntriesPerSkin, list2000 / EntriesPerSkin, bare200 / EntriesPerSkin,
+                    bare2000 / EntriesPerSkin);
+    // The sizes are the skins in each home, so twice as many folders are walked.
+    const double homes200 = reporter.get("BM_ListSkins/200") * 1000 / (2 * 200);
+    const double homes2000 = reporter.get("BM_ListSkins/2000") * 1000 / (2 * 2000);
+    PrintGrowth("Both homes", homes200, homes2000);
+    if (list200 > 0 && list2000 > 0 && homes200 > 0 && homes2000 > 0)
+        std::printf("A folder of both homes costs %.2f / %.2f times one of the single walk (at 200 / 2000)\n",
+                    homes200 / list200, homes2000 / list2000);
     const double change = reporter.get("BM_ChangePreview");
     const double decode = reporter.get("BM_DecodeAndScaleMask");
     if (change > 0 && decode > 0) {
